The start check protects the source's and the destination's Access file from being overwritten by the script, but not from being overwritten by the error log. If the error log path passed to it names one of those existing database files, the check reports no clash, and the error log written at the end of the job would destroy the database.

Report this case before the job starts, with a message that names the error log file and the side it belongs to. It must also work when the script file does not exist yet. Messages about the script file stay as they are and take precedence.

A job writes two files that the user names: the script and, when one is given, the error log. `ScriptFileClashMessage` receives both paths and both connection strings, so it has all it needs to tell whether either output lands on a database. Today it compares only the script path with the Access file that `AccessFileOf` finds in each connection string. The error log path serves only to reject a script file that is itself the error log.

The cause is visible in the database part of the function. It calls `stat` on `scriptPath`, returns an empty string when that fails, and then loops over `sides` with `SameFile(file, scriptPath)`. `errorLogPath` never enters that loop. The early return makes it worse: a script that does not exist yet, which is the ordinary case for a new job, ends the function before any database file is considered.

Take a script path `out.sql` that does not exist, an error log path `data.mdb` that does, and a source connection string with the Jet provider and `data.mdb` as its Data Source. Under the present lines `stat` fails for `out.sql` and the result is empty, so the job may start. With the change, `out.sql` is skipped, the loop goes on to the error log, and the result is "The error log file data.mdb is the source database file; writing the error log would overwrite it. Choose another error log file."

I solve this by giving the function a small table, `outputs`, next to the existing `sides` table. It holds each output path with the word that names it in a message, "script" or "error log". The outer loop goes over the outputs and the inner loop over the sides. The failed `stat` now has to mean `continue` instead of `return {}`, because a missing script says nothing about the error log. Copying the `sides` loop for the second path would also work, but then two copies of the same rule and nearly the same message would have to be kept in step.

The message text can be shared because the present wording already fits both files. With "script" filled in, the assembled text is exactly today's: "The script file", the path, "is the source database file; writing the script would overwrite it. Choose another script file." That matters because a test or a user may rely on it. The expression starts with `std::string("The ")`, since `role` is a `const char*` and two C strings cannot be joined with `+`.

Order is the other thing I want to preserve. The script comes first in `outputs`, so when the script is the source's file and the error log is the destination's, the caller still gets the script message it gets today. The error log message appears only where the database part gives an empty result now. The comparison of the script with the error log stays ahead of both, because it has to work for files that do not exist yet.

There are a few edge cases. The error log is optional and its default is an empty path; `stat` finds no file under an empty path, so that entry is skipped without a separate test. An error log that does not exist yet is skipped too, by the rule the script already follows: a new file is no database. Because the match goes through `SameFile`, which compares device and inode where both paths exist, an error log that is a symbolic or hard link to the database is caught as well. A side that is not an Access database gives an empty `file` and is passed over as before.

The signature does not change, so the window and the command line keep compiling, and they probably already show whatever non-empty text comes back. They gain the new check wherever they pass an error log path. The comment at the top of the file counts two clashes and describes only the script's comparisons, so it needs to be corrected. I also want a comment at the function itself, because its name mentions only the script file. The comment on its declaration in the header speaks only of the script too, and that is worth bringing into line separately.

A test should create a temporary file, use it as the Data Source of a Jet or ACE string, and pass it as the error log with a script path that does not exist, once for the source and once for the destination. It should repeat one case with an existing, unrelated script file, and one through a symbolic link. It should also pin that a double clash yields the script message, that the script message is unchanged, and that a missing or unnamed error log yields an empty string.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a job may start by looking for two clashes: source and destination being one
- * database, and the script file being a file the job also writes or reads as a database.
+ * Decides whether a job may start by looking for three clashes: source and destination being one
+ * database, the script file being the error log or a database file of the job, and the error log
+ * being a database file of the job.
  * SameDatabaseMessage compares the identities the two open connections report.
- * ScriptFileClashMessage first compares the script path with the error log through SameFile, then
- * with the Access file that AccessFileOf finds in each connection string. Each check returns an
- * empty string for no clash, and any case it cannot decide also counts as no clash.
+ * ScriptFileClashMessage first compares the script path with the error log through SameFile. Then
+ * it compares the script path, and after it the error log, with the Access file that AccessFileOf
+ * finds in each connection string. Each check returns an empty string for no clash, and any case
+ * it cannot decide also counts as no clash.
  */
 #include "job/start_checks.h"
 
@@ -58,6 +60,9 @@
   return !ea && !eb && pa == pb;
 }
 
+// Checks both files the job writes, not only the script: an error log that is one of the database
+// files would overwrite it just the same. When both files clash with a database, the message is
+// about the script file.
 std::string ScriptFileClashMessage(const std::string& scriptPath,
                                    const std::string& sourceConnectionString,
                                    const std::string& destConnectionString,
@@ -67,20 +72,28 @@
     return "The script file " + scriptPath +
            " is the error log file; the error log written at the end would overwrite it. "
            "Choose another script file.";
-  // The error-log test comes first because it works for a script file that does not exist yet;
-  // this test only applies to an existing file.
-  struct stat script {};
-  if (::stat(scriptPath.c_str(), &script) != 0) return {};  // a new file is no database
+  // The test above comes first because it works for a script file that does not exist yet; the
+  // tests below only apply to existing files.
+  const struct {
+    const std::string& path;
+    const char* role;
+  } outputs[] = {{scriptPath, "script"}, {errorLogPath, "error log"}};
   const struct {
     const std::string& connectionString;
     const char* side;
   } sides[] = {{sourceConnectionString, "source"}, {destConnectionString, "destination"}};
-  for (const auto& s : sides) {
-    const std::string file = AccessFileOf(s.connectionString);
-    if (!file.empty() && SameFile(file, scriptPath))
-      return "The script file " + scriptPath + " is the " + s.side +
-             " database file; writing the script would overwrite it. Choose another script "
-             "file.";
+  for (const auto& o : outputs) {
+    // A new file is no database. An error log that is not named is skipped here too, because stat
+    // finds no file under an empty path.
+    struct stat st {};
+    if (::stat(o.path.c_str(), &st) != 0) continue;
+    for (const auto& s : sides) {
+      const std::string file = AccessFileOf(s.connectionString);
+      if (!file.empty() && SameFile(file, o.path))
+        return std::string("The ") + o.role + " file " + o.path + " is the " + s.side +
+               " database file; writing the " + o.role + " would overwrite it. Choose another " +
+               o.role + " file.";
+    }
   }
   return {};
 }
